Tones and struck partials whose frequency passes half the sample rate fold back as unrelated lower pitches, which makes high notes sound out of tune. Such components should fade out smoothly between 20 kHz and 24 kHz instead, while everything up to 20 kHz stays unchanged.

In `ring`, each `Partial` is written at whatever frequency it names, and its level is simply `p.amp` times `gain`. In `glide`, every entry of `harm` is added as `std::sin(ph * k++)`, however high that multiple of the phase reaches. At a `kRate` of 48000, samples can only represent frequencies below 24000 Hz, so anything above that appears mirrored at a lower one. A partial asked for at 30000 Hz sounds at 18000 Hz. A `glide` held at 9000 Hz with four harmonics puts its fourth, at 36000 Hz, on 12000 Hz, where it is audible and has no harmonic relation to the note.

Simply dropping whatever exceeds 24000 Hz would be enough for `ring`, because its frequency is fixed. In `glide`, however, `f` moves with the sweep and the vibrato, so a hard cut would switch a harmonic on or off in the middle of its wave and could click. I therefore use one gain for both: 1 up to 20000 Hz, falling linearly to 0 at 24000 Hz. The lower edge matches the 20000 Hz limit that `BandPass::set` already puts on its centre frequency. Clamping the frequency instead would leave a wrong pitch sounding, and oversampling is far more machinery than this kit needs.

With the new gain, the 30000 Hz partial gets a level of 0, so `env` starts at 0 and the loop ends before its first sample. A partial at 22000 Hz gets half its level. In the 9000 Hz tone, the harmonics at 9000 and 18000 Hz keep their full weight, while those at 27000 and 36000 Hz add nothing. In `glide` the gain has to be taken from `f` after the vibrato is applied, since that is the frequency that advances `ph`. The phase itself still advances as before, so a harmonic that comes back into range is still locked to the others.

Below 20000 Hz the factor is exactly 1, so the samples stay the same. The game's direct `ring` calls stay below 9000 Hz, and its sweep to 1320 Hz with four harmonics tops out near 5280 Hz before vibrato, so those sounds do not change. A test should pin down that a `ring` at 30000 Hz leaves a silent buffer silent, that one at 22000 Hz has half the amplitude it would otherwise have, and that a 9000 Hz `glide` with four harmonics equals the same call with only the first two.

@@ -35,6 +35,14 @@
     return 0.5f - 0.5f * std::cos(float(kTwoPi) * 0.5f * u);
 }
 
+// The share of a partial at `freq` that is kept: all of it up to 20 kHz, half at 22 kHz and none
+// from kRate / 2 on, where it would fold back as a lower, unrelated pitch. The slope lets a
+// gliding harmonic leave without a click.
+float bandGain(double freq) {
+    const double full = 20000.0, nyquist = kRate / 2.0;
+    return float(std::clamp((nyquist - freq) / (nyquist - full), 0.0, 1.0));
+}
+
 }  // namespace
 
 void ring(Buf& b, float at, const std::initializer_list<Partial>& ps, float gain) {
@@ -44,7 +52,8 @@
         const double w = kTwoPi * p.freq / kRate, r = std::exp(-1.0 / (double(p.decay) * kRate));
         const double c = 2.0 * r * std::cos(w), r2 = r * r;
         double y1 = -std::sin(w) / r, y2 = 0.0;  // y[n] = r^n sin(n w), from y[-1]
-        double env = double(p.amp) * gain;
+        const double level = double(p.amp) * gain * bandGain(p.freq);
+        double env = level;
         // env only tracks the partial's level, to end the loop early: from a level of 1 it drops
         // below 1e-5 after about 11.5 decay times. The first sample is forced to 0 while y1 still
         // holds the seed, which the next step needs in y2.
@@ -52,7 +61,7 @@
             const double y = i == start ? 0.0 : c * y1 - r2 * y2;
             y2 = y1;
             y1 = y;
-            b[i] += float(double(p.amp) * gain * y) * attack(i - start);
+            b[i] += float(level * y) * attack(i - start);
             env *= r;
         }
     }
@@ -87,7 +96,10 @@
         ph += kTwoPi * f / kRate;
         float s = 0.0f;
         int k = 1;
-        for (float h : harm) s += h * float(std::sin(ph * k++));
+        for (float h : harm) {
+            s += h * bandGain(f * k) * float(std::sin(ph * k));
+            ++k;
+        }
         const float env = std::min(1.0f, t / std::max(attack, 1e-3f)) * std::exp(-t / decay) *
                           tailFade(i, len, std::min(len / 4, size_t(kRate / 100)));
         b[start + i] += amp * env * s;
